replace_file gives readers either the old document or the new one, but only while the machine stays up. It renames the temporary over the target without waiting for its content to reach storage, so a power cut soon afterwards can leave an empty or cut document, or bring the old one back. Its declaration already promises a flush. Have the content on storage before the target is replaced, and return false with the target untouched if that fails. Then make the replacement itself durable where the directory allows it; failure there must not turn a published document into a reported error. Calls may take longer.

The weakness is in the order of events inside replace_file. It creates a temporary with mkostemp, sets the mode with fchmod, writes the data, closes the descriptor and renames the temporary over path. None of these calls waits for storage. A successful write and a successful close only mean that the kernel has accepted the bytes, which may still sit in the page cache when rename returns.

For running processes this is fine, because rename is atomic and a reader opens either the old file or the new one. After a power cut the picture is different. The file system may have recorded the new name before the data blocks behind it, so the target can come back empty or short. The old document is gone by then as well, so the caller ends up with neither version. On a router, losing power without a shutdown is an ordinary event, and that makes the gap worth closing.

The declaration of replace_file says that it writes the temporary, flushes it and renames it over path, and that false means path is untouched. The body has no flush, so the contract is already written and only the code falls short. No signature has to change, and callers such as the document writer in acsdoc and the metrics writer in usagemond compile as before.

The main step is an fsync on the temporary after the last write and before the close and the rename. It has to come after fchmod too, because fsync also covers the inode's metadata, and the published file should come back with the mode the caller asked for. If fsync fails, the content may not be on storage, so the rename must not happen. The temporary is removed and the caller gets false. This also catches a file system with delayed allocation that reports a lack of space only when the data is really written out. The check on close stays, since close can still report an error of its own.

The second step concerns the name. An fsync on the file does not promise that the directory entry created by rename is on storage, so after a power cut the old document could reappear although the caller was told true. Syncing the directory that holds path closes that window. This happens after the rename, when readers already see the new document. Returning false at that point would break the promise that false leaves path untouched, and a caller might treat a published document as unpublished. I therefore make the directory sync best effort: a directory that cannot be opened for reading, or whose sync fails, leaves the result true.

fsync needs two special cases, and I keep them together in sync_fd. EINTR means try again, as the write loop already treats it. EINVAL is what Linux gives when the file system offers no fsync for that kind of file. There is nothing to wait for then, and treating it as a failure would make replace_file start refusing targets that work today. So EINVAL counts as success, and any other error, such as EIO or ENOSPC, is a failure.

I considered adding one more condition to the existing chain built on the ok flag. The body already carries that flag through fchmod, the loop, the close, the rename and the unlink, and two more steps with different failure rules would make it harder to follow. Moving the work on the temporary into write_temporary lets each step return false directly. replace_file is then left with one decision: either the temporary is complete and renamed, or it is unlinked.

write_temporary takes the Fd by value, so the descriptor is closed on every return, including the early ones. This keeps the present order in which the temporary is closed before it is unlinked. The write loop keeps its behaviour: a short write continues with the remaining bytes, EINTR retries, and any other error gives up. It now trims the string_view instead of counting in done. Empty data still skips the loop and publishes an empty file. Since the new helpers take std::string_view, I include its header directly.

To sync the directory I need its name from path. program_dir already does the same kind of cut at the last slash, with a special case for a program directly in the root, so one helper, parent_dir, can serve both. It also has to handle a path without any slash, which program_dir never meets because it refuses a link target that does not start with a slash. For such a path the directory is ".", the same place where mkostemp and rename resolve the bare name.

Take replace_file("/etc/doc.xml", "abc") as an example. Today the three bytes go to a temporary beginning with /etc/doc.xml.tmp, the descriptor is closed and the rename follows at once, so true may be returned while the bytes are only in memory. With the change, fsync must succeed on the temporary before the rename, and /etc is then opened and synced. If fsync gives EIO, today's code never learns of it at that point, whereas the new code unlinks the temporary and returns false with the old /etc/doc.xml in place. For program_dir, a link target of /usr/sbin/wwanhostd gives /usr/sbin before and after, and /prog gives / before and after.

The cost is time. Each call now waits for storage, which on flash can take noticeably longer than filling the page cache. If the status and metrics files live on a memory-backed file system, as is probably the case, fsync costs next to nothing there. How often callers write to real flash still has to be checked, but an option to skip the flush would only bring back the gap that the declaration rules out.

A unit test cannot cut the power, so tests should pin what surrounds the flush. Replacing an existing file should give the new content and the requested mode and leave no temporary beside it. A bare file name in the current directory should work, since it exercises the "." case. A target in a missing directory must still return false. Where the tests do not run as root, a directory with write and search permission but no read permission should still give true, because only the directory sync is lost there.

@@ -1,8 +1,9 @@
 /*
  * Reads small files whole or by their first line, publishes documents by renaming a finished
- * temporary over the target, and works out directories by name. Open descriptors sit in Fd, so an
- * early return closes them. program_dir, when it succeeds, gives an absolute directory with links
- * resolved, which is what existing_dir_from needs as its starting point.
+ * temporary over the target once its content is flushed to storage, and works out directories by
+ * name. Open descriptors sit in Fd, so an early return closes them. program_dir, when it succeeds,
+ * gives an absolute directory with links resolved, which is what existing_dir_from needs as its
+ * starting point.
  */
 #include "support/files.h"
 
@@ -14,10 +15,60 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/handles.h"
 
 namespace support {
+
+namespace {
+
+// The directory that holds path, by name: "/" for an entry of the root such as /prog, "." for a
+// bare file name.
+std::string parent_dir(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Waits until what was written to fd is on storage. False when the kernel reports that it is not.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system has no fsync for this kind of file, so there is nothing to wait for.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Gives the temporary its mode and content, flushes both to storage and closes it. Owns fd, so the
+// file is closed on every return.
+bool write_temporary(Fd fd, std::string_view data, mode_t mode) {
+  // mkostemp creates the file with mode 0600; fchmod then sets the asked mode exactly, without the
+  // umask taking bits away.
+  if (::fchmod(fd.get(), mode) != 0) return false;
+  while (!data.empty()) {
+    ssize_t n = ::write(fd.get(), data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // A full file system can report itself as late as the flush or the close; the rename must not
+  // publish a cut document.
+  if (!sync_fd(fd.get())) return false;
+  return fd.close() == 0;
+}
+
+// Makes a finished rename to path survive a power cut. Best effort: readers already see the new
+// document, so a directory that cannot be opened or flushed is no failure of the publication.
+void sync_parent_dir(const char* path) {
+  Fd dir(::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.ok()) sync_fd(dir.get());
+}
+
+}  // namespace
 
 bool read_small_file(const char* path, std::string& out, std::size_t max) {
   out.clear();
@@ -51,25 +102,14 @@
   std::string tmp = std::string(path) + ".tmpXXXXXX";
   int raw = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (raw < 0) return false;
-  Fd fd(raw);
-  // mkostemp creates the file with mode 0600; fchmod then sets the asked mode exactly, without the
-  // umask taking bits away.
-  bool ok = ::fchmod(fd.get(), mode) == 0;
-  std::size_t done = 0;
-  while (ok && done < data.size()) {
-    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+  // The content is on storage before the rename; the other way round, a power cut could leave path
+  // naming an empty file with the old document already gone.
+  if (!write_temporary(Fd(raw), data, mode) || ::rename(tmp.c_str(), path) != 0) {
+    ::unlink(tmp.c_str());
+    return false;
   }
-  // A full file system can report itself only at close; the rename must not publish a cut document.
-  if (fd.close() != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), path) != 0) ok = false;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  sync_parent_dir(path);
+  return true;
 }
 
 std::string program_dir() {
@@ -78,10 +118,7 @@
   // readlink cuts silently and adds no terminator, so a result that fills buf may be incomplete
   // and is refused.
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf || buf[0] != '/') return {};
-  std::string path(buf, static_cast<std::size_t>(n));
-  path.resize(path.rfind('/'));
-  // A program directly in the root, such as /prog, leaves an empty path here.
-  return path.empty() ? "/" : path;
+  return parent_dir(std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
 std::string existing_dir_from(std::string_view from, std::string_view relative) {
